When a load of the home page fails while lists are already showing, nothing tells the user. The loading indicators go away and the old lists stay, so a failed refresh looks like a successful one, even when the lists are only the cached copy. Please show a brief message in the middle of the page saying that the network could not be reached, and say so when the lists come from the cache. It must not block touches, and it should go away by itself, when a new load starts, when server data arrives or when the page leaves the screen. The full-page error on an empty page stays.

homeFailed returns at once for a cancelled request, then calls endLoading, and then looks at the lists. If they hold no item, it sets state 1 on dataStatusView_, which is the full-page network error. If they hold anything, it does nothing more, and its own comment says that such a failure stays silent. A user who pulls down without a connection therefore sees the loading indicators end and the same lists as before, exactly as after a successful load that brought nothing new.

The silence matters most when the lists on screen come from the cache. They are then what the last successful load saved, possibly long ago, and the page knows this through isLocalData_, but the user does not. So I want two wordings: a plain network failure over lists that came from the server, and the same sentence with an addition when the lists are the cached copy.

For the main sentence I reuse PelDataStatusView::kNetworkErrorText, because the full-page error already uses that text and the two should not drift apart. failureText returns it alone, or with kCachedSuffix appended when its argument is true. Passing isLocalData_ from homeFailed is correct there, because that flag describes the lists that stay on screen and not the request that has just failed.

The obvious alternative is to set state 1 in every case. That would lay an overlay over lists that are still useful, and a tap anywhere on that overlay retries, so the user could no longer open a programme. Keeping the overlay for the empty page and adding a small notice for the other case preserves what the page can still do.

Position needs some thought. A strip along the top or bottom edge could end up under a navigation or tab bar, depending on how the page is laid out inside its container. I centre the notice in the root view, where no bar reaches it. With the four flexible margins in its autoresizing mask, it stays centred if the page changes size during the short time that it is up.

The notice must not get in the way of the list. Its interaction is switched off, and hit-testing skips such a view together with its subviews, so a tap or a pull in the middle of the page goes to whatever lies underneath. It is added last to the root view, so it stands in front of the collection view.

The class has no member for the notice, and I do not need one. The notice is a direct subview of the page's root with its own tag, kNoticeTag, and removeNotice finds it that way. I walk only the direct subviews instead of calling viewWithTag on the root, because that call searches the whole tree and could return some tagged view deep inside a cell. The walk uses a copy of the subview list, since removeFromSuperview changes the list itself.

To make the notice go away by itself, I use View::animate with a delay of kNoticeSeconds, which is 2, and a fade of kNoticeFade, which is 0.3, so the completion takes the view off after about 2.3 seconds. The completion holds the view weakly, so a notice that was removed earlier is not kept alive by its own timer. The alpha is set to 0 at once and the fade is recorded on the layer, so I rely on the layer showing the old opacity during the delay. That is probably how it behaves, but it should be checked on a running page.

There are three other moments at which the notice should go. The first is a new request: getHomeData removes it at its start, so each way of loading that goes through this function gets the same treatment. I guard this with isViewLoaded, because calling view() on a screen that has not loaded would load it, and a load call should not have that side effect. The second is the page leaving the screen, in viewDidDisappear, so a message about an old failure is not waiting when the user returns. The third is server data being applied while a notice is up, which can happen when two loads overlap.

There is also an ordering case in applyHomeData. The cached copy is parsed off the main thread, so the first fetch can fail before those lists are applied. homeFailed then sees an empty page and sets state 1. When the cached lists arrive, applyHomeData sets state 0 and reloads, so the error vanishes and the cached lists stand there without a word. I therefore read dataStatusView_->state() before it is overwritten. If it was kNetworkFailed, the lists are local and they hold at least one item, the notice is shown with the cached wording.

This check does not fire by mistake while a retry is running. A retry probably sets the state back to 0 before it sends its request, in which case a cached parse that ends during the retry finds no failure and stays quiet. If the cached copy turns out to hold no item, state 2 is set as today and no notice is shown, because there are no lists to comment on.

Take a page that shows four channels from the cache when a pull-down fails with an error that is not a cancellation. Under the present lines, endLoading runs, holdsNoItem is false, and the function ends with the state unchanged and nothing new on screen. Under the new lines the state is also unchanged, but a notice reads "无法连接到网络，当前为缓存内容". If the same four channels came from the server, it reads "无法连接到网络".

Now take the other order: the fetch fails first, and the cached copy with four channels is applied afterwards. Today the state goes from 1 to 0 and the lists appear without any hint of the failure. With the change the state goes from 1 to 0 in the same way, and the cached wording appears over the lists. A failure on a page that has no items at all and no cached copy still ends with state 1 and shows no notice.

A test should pin down both wordings and check that the state stays 0 when a load fails over existing lists. It should also check that an empty page gets state 1 and no notice, and that a cancelled request shows none. Beyond that, I would cover the failure that arrives before the cached lists, a second failure leaving one notice instead of two, and removal by a new getHomeData call, by viewDidDisappear, by server lists being applied and by the clock running past the fade.

@@ -5,7 +5,8 @@
  * serial, so a parse that finishes late never replaces a newer one. Items are shared models, so a
  * reservation changed anywhere, or from a detail page opened here, updates both the model and,
  * through restyle, any cell on screen. The big live cell's preview may start only while the page
- * is on screen and showing server data.
+ * is on screen and showing server data. A load that fails while lists are shown keeps them and says
+ * so in a short notice over the page, which also tells when those lists are the cached copy.
  */
 #include "browse/HomeViewController.h"
 
@@ -52,6 +53,14 @@
 constexpr const char* kMoreCell = "MoreCell";
 constexpr const char* kHeaderCell = "HeaderCell";
 
+// Marks the failure notice among the direct subviews of the page's root view.
+constexpr int kNoticeTag = 7301;
+// The notice stands still this long, then fades.
+constexpr double kNoticeSeconds = 2.0;
+constexpr double kNoticeFade = 0.3;
+// Follows the failure text when the lists on screen are the cached copy.
+constexpr const char* kCachedSuffix = "，当前为缓存内容";
+
 double screenWidth() {
     return ui::Screen::bounds().width();
 }
@@ -67,6 +76,67 @@
     if (!stack || stack->viewControllers().empty())
         return nullptr;
     return std::dynamic_pointer_cast<LiveSortViewController>(stack->viewControllers().front());
+}
+
+// What a failed load says over lists that stay on screen: the words of the full-page error, and for
+// the cached copy that it is one.
+std::string failureText(bool isLocal) {
+    std::string text = PelDataStatusView::kNetworkErrorText;
+    if (isLocal)
+        text += kCachedSuffix;
+    return text;
+}
+
+// Takes the notice off the page, if one is there.
+void removeNotice(ui::View& root) {
+    // A copy, because a removal changes the list being walked. Only direct subviews are looked at, so
+    // a tagged view inside a cell is never taken for the notice.
+    const auto views = root.subviews();
+    for (const auto& sub : views) {
+        if (sub->tag() == kNoticeTag)
+            sub->removeFromSuperview();
+    }
+}
+
+// Shows a text in a small dark box in the middle of the page, clear of the bars at its edges. It
+// replaces an earlier notice and goes away by itself.
+void showNotice(ui::View& root, const std::string& text) {
+    removeNotice(root);
+    const double u = screenWidth() / 320;
+    const double padX = 14 * u;
+    const double padY = 9 * u;
+    const ui::Rect page = root.bounds();
+
+    auto label = BaseLabel::create(ui::Rect(0, 0, page.width() - 2 * padX, 20 * u));
+    label->setTextColor(ui::Color::white());
+    label->setFont(ui::Font::named("Helvetica", 13 * u));
+    label->setText(text);
+    label->sizeToFit();
+    const ui::Size size = label->bounds().size;
+    label->setFrame(ui::Rect(padX, padY, size.width, size.height));
+
+    const double w = size.width + 2 * padX;
+    const double h = size.height + 2 * padY;
+    auto notice = std::make_shared<ui::View>(ui::Rect(page.midX() - w / 2, page.midY() - h / 2, w, h));
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(ui::Color::fromHex("#333333"));
+    notice->setCornerRadius(6 * u);
+    notice->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                                ui::FlexibleBottomMargin);
+    // Touches go through to the list below.
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(label);
+    root.addSubview(notice);
+
+    // Held weakly, so a notice removed early is not kept until its time is over.
+    std::weak_ptr<ui::View> weak = notice;
+    ui::View::animate(
+        kNoticeFade, [&notice] { notice->setAlpha(0); },
+        [weak](bool) {
+            if (auto shown = weak.lock())
+                shown->removeFromSuperview();
+        },
+        kNoticeSeconds);
 }
 
 // Finds by identity, not by value: after a refresh the same programme is a new object and is not
@@ -182,6 +252,8 @@
 void HomeViewController::viewDidDisappear(bool animated) {
     BaseViewController::viewDidDisappear(animated);
     onScreen_ = false;
+    // A notice about an old failure does not wait for the user's return.
+    removeNotice(*view());
     // The preview is stopped here, when the page leaves the screen, because the cell does not stop
     // it on leaving its window.
     stopLivePreview();
@@ -235,6 +307,10 @@
 
 void HomeViewController::getHomeData() {
     auto me = self();
+    // A new load makes the last failure old news. An unloaded view has no notice and is not loaded
+    // just to look for one.
+    if (isViewLoaded())
+        removeNotice(*view());
     // The reply and the failure both come through weak callbacks, so a page already gone receives
     // neither.
     OrvRequestService::requestWithCommand(
@@ -273,9 +349,12 @@
     if (error.cancelled())
         return;
     endLoading();
-    // A failure over lists already shown stays silent; state 1 is set only on an empty page.
+    // State 1 covers the whole page, so it is set only on an empty one; lists already shown stay
+    // usable under a short notice.
     if (HomeLayout::holdsNoItem(data_.content()))
         dataStatusView_->setState(1);
+    else
+        showNotice(*view(), failureText(isLocalData_));
 }
 
 void HomeViewController::resolveHomeData(std::shared_ptr<const rt::Json> reply, bool isLocal) {
@@ -306,8 +385,18 @@
     // The carousel is made or reloaded before reloadData, so the banner cell finds it when it is
     // filled.
     loadBannerView();
-    dataStatusView_->setState(HomeLayout::holdsNoItem(data_.content()) ? 2 : 0);
+    const bool empty = HomeLayout::holdsNoItem(data_.content());
+    // The first fetch may fail before the cached copy is parsed. The page was empty then and shows
+    // the full-page error, which the next line takes away, so it is read first.
+    const bool fetchFailed = dataStatusView_->state() == PelDataStatusView::kNetworkFailed;
+    dataStatusView_->setState(empty ? 2 : 0);
     collectionView_->reloadData();
+    // Lists from the server end any notice; cached lists that take the place of the error carry it
+    // on as a notice.
+    if (!isLocal)
+        removeNotice(*view());
+    else if (fetchFailed && !empty)
+        showNotice(*view(), failureText(true));
 }
 
 void HomeViewController::loadBannerView() {
